In the small-button row, a button whose window does not exist yet dims only its background panel. Its circle, emoji and label look the same as on a working button, so players tap it in vain. Make the whole unavailable button look disabled, and leave available buttons as they are.

Each small button is built from a `Small_Button_Entry`, and `e.available` reaches only `set_available()`, which clears `interactable` on the `Button` component. The button's target image is the background panel's own image, and the engine's disabled tint applies to the target image alone. The circle, the emoji and the label are separate child objects with fixed colours, so they ignore availability. They are also the most eye-catching parts, so the button still looks ready to press although `press()` does nothing on it.

I choose the three colours once per entry, in a small helper beside `set_available()`, and hand them to the calls that create the parts. Extending `set_available()` to search for the children and repaint them would be the alternative. It would tie that helper to child names, though, and it would change a baked panel's look after the panel has been set up. The palette already has `kDisabledFace` for a disabled face and `kTextDim` for quieter text. For the emoji, white at half alpha matches the 0.5 alpha of the engine's default disabled tint.

Take a main colour of {0.84, 0.2, 0.52, 1}. With `available` false, the circle is filled with that colour today, the icon is tinted opaque white and the label uses the default `kText`. With the new colours, the circle is `kDisabledFace`, the icon tint is {1, 1, 1, 0.5} and the label is `kTextDim`. With `available` true, the result is the main colour, opaque white and `kText`, exactly as now. The label's style has to spell out the non-bold weight and the centred alignment to reach its colour field, and both equal the defaults of `Text_Style`.

Recolouring the screen probably finds panels by comparing their fill with the old main colour, so a grey circle should stay grey when the theme changes; that still has to be checked. A test should build the row and compare the circle's `look.fill`, the icon's colour and the label's colour with each entry's `available` flag. It should also confirm that unavailable buttons keep their place in the row.

@@ -20,6 +20,19 @@
 void set_available(Object& button_obj, bool available) {
     // An object without a Button component is left as it is.
     if (auto* b = button_obj.get_component<engine::Button>()) b->interactable = available;
+}
+
+// The colours of the parts that lie on a small button's panel. The button tints only its panel
+// when disabled, so these parts have to show the state themselves.
+struct Small_Button_Colors {
+    Color circle;
+    Color icon;
+    Color label;
+};
+
+Small_Button_Colors small_button_colors(bool available, Color main) {
+    if (available) return {main, Color::white(), kText};
+    return {kDisabledFace, with_alpha(Color::white(), 0.5f), kTextDim};
 }
 
 // A caption over a number, on a rounded panel.
@@ -318,14 +331,15 @@
                    on_games(w.games, [press = e.press](Games& g) { (g.*press)(); }));
         // An unavailable button stays in the row, so the others keep their places.
         set_available(b, e.available);
+        const Small_Button_Colors colors = small_button_colors(e.available, w.palette.main);
         Object& circle = add_child(s, b, "circle");
         // Hangs 8 below the top edge and ends at 72, above the label at 80. The corner radius of
         // 32, half of 64, makes the panel round.
         circle.rect.place({0.5f, 1}, {64, 64}, {0, -8}, {0.5f, 1});
-        add_panel_background(circle, {32, w.palette.main, false});
+        add_panel_background(circle, {32, colors.circle, false});
         Object& icon = add_child(s, circle, "icon");
         icon.rect.stretch(12, 12, 12, 12);  // 40 units: the emoji font's own steps of 8
-        auto& img = add_image(icon, Color::white());
+        auto& img = add_image(icon, colors.icon);
         img.sprite = engine::make_emoji_sprite(std::string(e.name) + "_icon", e.emoji);
         img.preserve_aspect = true;
         // The label ends at 112, exactly the height the buttons have in landscape below the
@@ -333,7 +347,7 @@
         Object& text = add_child(s, b, "label");
         // Into the gaps beside the button: room for longer words.
         place_full_width_band(text, -8, -8, 80, 32);
-        add_label(text, e.text, {kBodyFont});
+        add_label(text, e.text, {kBodyFont, false, TextAlign::MiddleCenter, colors.label});
     }
 }
 
